The tuner reads the newest input samples together with a count of how many of them form one unbroken run, but that count is too generous. It includes samples fed before a re-preparation, possibly at another sample rate. It also runs straight across input samples that had to be sanitised, and it misses a gap marked while a copy is in progress. A run that follows a stop also begins with filter state left over from the old signal. Please make the count end at these breaks too, so that pitch detection never works across them, and let new runs start with clean filters.

The feed keeps two counters: `samplesWritten`, the number of samples the ring has received, and `runStart`, the count at which the newest unbroken run began. `copyNewest` returns `written - start`, limited to the range 0 to `n`, so the count is only as good as the places that move `runStart`. Today `push` moves it in one case only, when the previous block was not fed, and `markInputGap` moves it when some other thread reports a gap.

The first missing break is in `prepare`. It resets both filters and sets `fedLastBlock` to false, but `runStart` stays put until the next `push`. Suppose the ring has received 5000 samples, `runStart` is 0 and the feed is prepared for another rate. A `copyNewest` of 2048 samples before the first new block returns 2048 today, although those samples belong to the old preparation. Calling `markInputGap` at the end of `prepare` gives 0 for the same request, because it already means that what the ring holds cannot be joined to what comes next.

The second is inside a block. `SignalChain::sanitise` turns a non-finite sample into silence and holds an excessive one at a limit. Either way the filters receive a value that the guitar never produced, and the run continues as if nothing had happened. Take `written` at 1000, `runStart` at 0, `decimationCounter` at 0 and a block of eight samples with NaN at index 3. Indices 1, 3, 5 and 7 reach the ring as samples 1000 to 1003, and `copyNewest` for four samples returns 4. With the run restarted right after the NaN, `runStart` becomes 1002 and the same call returns 2, which covers just the samples from indices 5 and 7.

I detect a replaced sample by comparing the sanitised value with the input bit for bit. A plain `!=` against NaN is risky, because `sanitise` itself uses a bit test on the grounds that optimisation flags may fold such checks away. The bit comparison catches silenced and held samples alike, and an ordinary sample passes through with its bits unchanged. I considered skipping replaced samples altogether, but then the ring would advance by fewer samples than the input did. Keeping them in the ring and moving only the start leaves the decimation and the sample count as they are.

A new start also needs clean filters. After a stop, `lowPass1` and `lowPass2` still hold state from the old wave, and after a sample held at the limit they would keep ringing from a very large value into the new run. Both cases therefore go through one local lambda, `beginRun`, which resets the two filters and stores `written` in `runStart`. The filters then settle from zero, so a short start-up transient remains, but it comes only from the new signal. I leave `decimationCounter` alone, since either phase of the halving serves a new run equally well.

The ordering between threads has to hold for a start in the middle of a block. `beginRun` stores `runStart` before `samplesWritten` is stored at the end of `push`, so a reader that sees the new count also sees the new start. A reader that still has the old count may find a start beyond it. The difference is then negative, and `jlimit` turns it into 0, a cautious answer that lasts until the block is published.

`markInputGap` copes with that situation as well. Its loop acts only while `start < written`, so a start that `push` has already placed past the published count stays where it is. The logic there needs no change, but its comment should say so, because until now a start never lay ahead of the published count.

In `copyNewest` the start is read before the samples are copied, so a gap marked during the copy goes unnoticed until the next call. Reading `runStart` after the loop closes that window. It is still read after the count, so a newer value can only shorten the result. The copied samples themselves do not depend on it.

Tests should pin down that the run is 0 straight after a second `prepare`, and that the NaN block above gives 2. A block made up entirely of non-finite samples should give 0, and a sample beyond the limit should break the run just as NaN does. A further test can feed a signal, call `stop`, feed a second signal and compare the new run with what a freshly prepared feed gives for that second signal, starting both at the same decimation phase. An uninterrupted sine should still report every sample since its start, up to the requested number.

@@ -1,6 +1,19 @@
 #include "processor/chain/TunerFeed.h"
 
 #include "processor/chain/SignalChain.h"
+
+#include <cstring>
+
+namespace
+{
+    // Whether sanitising put another value in the place of the host's: silence for a non-finite
+    // sample, the limit for an excessive one. Compared bit for bit, since optimisation flags may
+    // fold a comparison with NaN away.
+    bool wasReplaced (float original, float sanitised) noexcept
+    {
+        return std::memcmp (&original, &sanitised, sizeof (float)) != 0;
+    }
+}
 
 void TunerFeed::prepare (double sampleRate)
 {
@@ -13,6 +26,10 @@
     lowPass2.reset();
     decimationCounter = 0;
     fedLastBlock = false;
+
+    // What the ring still holds came before this preparation, perhaps at another rate: it counts
+    // as no run from now on, not only once the first block arrives.
+    markInputGap();
 }
 
 void TunerFeed::push (const juce::AudioBuffer<float>& buffer, int numInputs, const std::atomic<float>* inputValue)
@@ -23,10 +40,19 @@
     const auto* input = buffer.getReadPointer (SignalChain::selectedInputChannel (inputValue, numInputs));
     auto written = samplesWritten.load();
 
-    // What the ring held before the feed stopped is no part of the wave that follows: a new run
-    // starts here, published before the samples that follow. No later than a marked gap's start.
+    // Starts a new run at the next ring sample, with filters that remember nothing of the wave
+    // before it. The start is published before the samples that follow, and it never lies before
+    // a marked gap's start, which is at most the count published so far.
+    const auto beginRun = [this, &written]
+    {
+        lowPass1.reset();
+        lowPass2.reset();
+        runStart.store (written);
+    };
+
+    // What the ring held before the feed stopped is no part of the wave that follows.
     if (! fedLastBlock)
-        runStart.store (written);
+        beginRun();
 
     fedLastBlock = true;
 
@@ -41,6 +67,10 @@
             ring[written & (ringSize - 1)] = y;
             ++written;
         }
+
+        // A replaced sample is no part of the guitar's wave: the run starts again behind it.
+        if (wasReplaced (input[i], x))
+            beginRun();
     }
 
     samplesWritten.store (written);
@@ -53,18 +83,22 @@
     if (n <= 0)
         return 0;
 
-    // The run start is read after the count: a newer one can only shorten the run seen here.
     const auto written = samplesWritten.load();
-    const auto start = runStart.load();
 
     for (int i = 0; i < n; ++i)
         destination[i] = ring[(written - n + i) & (ringSize - 1)];
+
+    // The run start is read after the count, and after the copy so that a gap marked meanwhile
+    // still tells: a newer start can only shorten the run seen here, down to none where it lies
+    // beyond the count.
+    const auto start = runStart.load();
 
     return static_cast<int> (juce::jlimit<juce::int64> (0, n, written - start));
 }
 
 // The gap lies somewhere before what has been written by now: the run starts again here, at once
-// for the next copy, however late the gap was heard of. Only ever moved forward.
+// for the next copy, however late the gap was heard of. Only ever moved forward: a start that
+// push has already put beyond the published count, in the middle of a block, stays.
 void TunerFeed::markInputGap()
 {
     const auto written = samplesWritten.load();
